LanConnection spells out several of its rules more than once. Both timers are created and connected by the same lines. The immediate send in write() repeats what sendWaiting() does. The check that the connection survived a signal and is still open is written separately in read() and joinTimeout(). Copies like these can drift apart when one of them is changed. Please state each of these rules in one place. Devices and the order server must see the same messages in the same order, the same waits and the same limit on how far a device may fall behind.

Three rules in this class are written out more than once. The constructor creates m_joinTimer and m_quietTimer with the same createTimer() and connect() pair. write() has its own branch that writes to the socket and flushes it, although sendWaiting() also writes and flushes. Finally, read() and joinTimeout() each build a QPointer to this, let receivers run, and then test whether the connection still exists and is not closing. None of these copies is wrong today, but a change to one of them would have to be repeated in the others.

The send path gains most from being unified. write() first asks whether m_waiting is empty and bytesToWrite() is 0. If so, it writes the message, flushes and returns. Otherwise it queues the message and checks m_waitingBytes against MAX_BEHIND. sendWaiting() asks almost the same question from the other side: it returns when the connection is closing, when nothing waits, or when bytesToWrite() is above 0. A message for an idle device is therefore just a queue of one that can leave immediately.

So I let write() always queue the message and then call sendWaiting(). If the socket holds nothing unsent, the queue goes out at once. If it still holds bytes, sendWaiting() returns and the message waits as it does now. For a message with a slot, removeIf() runs first, and on an empty queue it finds nothing to remove. Its replacement behaviour for a device that is behind is unchanged.

The position of the MAX_BEHIND check matters here. MAX_BEHIND is 4 * 1024 * 1024, or 4194304 bytes. Take a message of 5242880 bytes without a slot, written to an idle device. Today it goes through the direct branch and is never compared with the limit. Under the new lines m_waitingBytes becomes 5242880, sendWaiting() resets it to 0 before it writes, and the check then compares 0 with 4194304, so the device is kept. Checking before sending would drop that device, which is why the check has to follow the call.

For a device that is behind, the result is the same as before. Suppose bytesToWrite() is 100 and 4194304 bytes without a slot already wait. One more byte without a slot raises m_waitingBytes to 4194305, sendWaiting() returns because of the 100 unsent bytes, and the comparison drops the device. The present code reaches the same drop() through its queueing branch.

The two conditions differ in one state: something waits while bytesToWrite() is already 0. Today write() would append the message and leave the queue for the next bytesWritten signal, whereas the new code sends the whole queue at once, in order. I expect this state to be at most momentary, because bytesWritten is connected to sendWaiting(), which empties the queue once the socket has drained. If it does occur, sending right away fits the rule that a message leaves as soon as the device has taken what came before.

Re-entry needs a moment of thought, since flush() can emit bytesWritten and so call sendWaiting() again from inside itself. The function already moves m_waiting into a local list and zeroes m_waitingBytes before the first write, so the inner call finds an empty queue and returns. write() now depends on that order as well, so I want a comment there. After the flush, write() reads m_waitingBytes once more. That is safe because the header says the owner deletes an ended connection later, not during the ended() signal.

For the survival check I prefer a small file-local template, openAfter(), which takes the connection and a callable. It holds the QPointer, runs the callable, and returns true only if the object still exists and open() is true. open() is public and is simply the negation of m_closing, so the helper needs no private access. In joinTimeout() the || stops before m_joined is read when openAfter() gives false, so a deleted object is never touched.

In read() the test moves from before each emit to after it. Take a chunk that completes two messages, where the receiver of the first calls close(). Today the second pass through the loop sees m_closing and returns, and under the new lines openAfter() returns false right after the first message. In both cases received() is emitted once. The first emit needs no test of its own, because read() returns earlier if m_closing is set.

There is one internal difference when the last message of a chunk closes the connection. Today read() goes on to the overflow test and then starts or stops m_quietTimer, while the new code returns at once. If that timer is still running, it calls takeJoin(), which emits only while m_closing is false, so receivers notice nothing. The separate test of self after the loop also becomes unnecessary, since reaching that point means that the connection is alive and open.

For the timers, makeTimer() takes the member function to call, and the constructor can pass a pointer to a private one because it names it from inside the class. The three start() calls each end in a bare false for the repeating argument, so I put that behind startWait(). The durations stay as they are: SILENT_MS is 5000, the rest of the join wait is 30000 minus 5000, so 25000, and JOIN_QUIET_MS is 300. Private methods could hold these helpers instead, but they would need the header to change, and nothing outside this file has any use for them.

Tests should pin down the behaviour at these joints. An oversized message to an idle device must not drop it, and a slot message must replace only the waiting copy of its own slot. A receiver that closes or deletes the connection during received() must get no further message. With a fake clock, a silent connection should report joinOverdue() at 5000 ms, and one that has sent something but has not joined should report it at 30000 ms.

@@ -7,7 +7,35 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A timer of the program's clock that calls `expired` of the connection when it runs out.
+std::unique_ptr<ClockTimer> makeTimer(LanConnection *connection, void (LanConnection::*expired)())
+{
+    std::unique_ptr<ClockTimer> timer = Platform::clock().createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, connection, expired);
+    return timer;
+}
+
+// The waits of a connection run out once; none repeats.
+void startWait(ClockTimer &timer, int ms)
+{
+    timer.start(ms, false);
+}
+
+// Runs `notify`, whose receivers may close the connection or even delete it: true when it is
+// still there and open afterwards. After false the caller touches no member.
+template <typename F> bool openAfter(LanConnection *connection, F notify)
+{
+    const QPointer<LanConnection> self(connection);
+    notify();
+    return self && self->open();
+}
+
+} // namespace
 
 LanConnection::LanConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -21,11 +49,9 @@
     // Each reply leaves at once as its own segment: devices take one arrival as one message.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // First the wait for any byte, then, for a device that began, the rest of the wait to join.
-    m_joinTimer = Platform::clock().createTimer();
-    connect(m_joinTimer.get(), &ClockTimer::timeout, this, &LanConnection::joinTimeout);
-    m_joinTimer->start(SILENT_MS, false);
-    m_quietTimer = Platform::clock().createTimer();
-    connect(m_quietTimer.get(), &ClockTimer::timeout, this, &LanConnection::takeJoin);
+    m_joinTimer = makeTimer(this, &LanConnection::joinTimeout);
+    startWait(*m_joinTimer, SILENT_MS);
+    m_quietTimer = makeTimer(this, &LanConnection::takeJoin);
     connect(m_socket, &QTcpSocket::readyRead, this, &LanConnection::read);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &LanConnection::sendWaiting);
     connect(m_socket, &QTcpSocket::disconnected, this, &LanConnection::finish);
@@ -52,13 +78,11 @@
 void LanConnection::joinTimeout()
 {
     // A join text begun in time is taken as it stands.
-    QPointer<LanConnection> self(this);
-    takeJoin();
-    if (!self || m_joined || m_closing)
+    if (!openAfter(this, [this] { takeJoin(); }) || m_joined)
         return;
     if (m_heardFrom && !m_joinWaitRest) {
         m_joinWaitRest = true;
-        m_joinTimer->start(JOIN_TIMEOUT_MS - SILENT_MS, false);
+        startWait(*m_joinTimer, JOIN_TIMEOUT_MS - SILENT_MS);
         return;
     }
     emit joinOverdue();
@@ -94,18 +118,15 @@
 {
     if (m_closing)
         return;
-    if (m_waiting.isEmpty() && m_socket->bytesToWrite() == 0) {
-        m_socket->write(message);
-        m_socket->flush();
-        return;
-    }
-    // The device has not taken what was written: it gets the latest of each list once it has,
+    // A device that has not taken what was written gets the latest of each list once it has,
     // not every copy that was made meanwhile.
     if (!slot.isEmpty())
         m_waiting.removeIf([&slot](const Waiting &w) { return w.slot == slot; });
     else
         m_waitingBytes += message.size();
     m_waiting.append({slot, message});
+    sendWaiting();
+    // Only what still waits counts: a message that went out at once may be of any size.
     if (m_waitingBytes > MAX_BEHIND) {
         AppConst::printLogString(QStringLiteral("order server: dropped %1, too far behind").arg(m_address));
         drop();
@@ -114,10 +135,12 @@
 
 void LanConnection::sendWaiting()
 {
+    // All that is written to the device leaves here, once it has taken what came before.
     if (m_closing || m_waiting.isEmpty() || m_socket->bytesToWrite() > 0)
         return;
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     m_waitingBytes = 0;
+    // Nothing waits any more by now: flush() may report written bytes, which calls this again.
     for (const Waiting &w : waiting)
         m_socket->write(w.bytes);
     m_socket->flush();
@@ -147,21 +170,17 @@
         return;
     m_heardFrom = m_heardFrom || !chunk.isEmpty();
     const QList<QByteArray> messages = m_splitter.feed(chunk);
-    QPointer<LanConnection> self(this);
     for (const QByteArray &message : messages) {
-        if (!self || m_closing)
+        if (!openAfter(this, [this, &message] { emit received(message); }))
             return;
-        emit received(message);
     }
-    if (!self)
-        return;
     // Until it joins, a device is a stranger: it may not make the terminal hold much for it.
     if (m_splitter.overflowed() || (!m_joined && m_splitter.pending() > UNJOINED_BOUND)) {
         close();
         return;
     }
     if (m_splitter.holdsJoin())
-        m_quietTimer->start(JOIN_QUIET_MS, false);
+        startWait(*m_quietTimer, JOIN_QUIET_MS);
     else
         m_quietTimer->stop();
 }
